The scenario render test writes its output next to the test program, and the Windows build compares its file with the Linux build's. Today the test leaves an earlier scenarios.f32 in place while it renders, so a run that stops at a fatal check in the test body leaves old renders behind. A run in which a scenario is too quiet still writes its faulty renders. Once the test body starts, a failed check should leave no render file, and a passing run should leave exactly what it rendered. Otherwise the comparison may judge the wrong data. Keep the file's location and format.

The test has two jobs. It checks what the scenarios give out, and it produces scenarios.f32, which compare_renders.py uses to compare the Windows build with the Linux build. The second job matters outside the test process, because the file outlives the run. At present the test only touches that file in its very last statement, where replaceWithData puts the new renders in place of whatever is there.

That leaves two bad outcomes. The first is a stale file. A failed ASSERT in the test body returns from the test at once, so the last statement is not reached and the scenarios.f32 of an earlier run stays in host-renders. The loop probably has several such exits, since createInstance() gives either an instance or a test failure. Anything that then picks up the file gets well-formed renders from a different build of the plug-in.

The second outcome is a faulty file. The energy check is an EXPECT_GT, which records a failure but lets the test go on. Suppose a scenario gives out pure silence, so that energy is 0.0. The check against 1.0 fails, the loop carries on, and the present code still replaces scenarios.f32 with data that contains the silent scenario. With the new code the same run reaches ASSERT_FALSE (HasFailure()) after the loop and stops there. The old file is already gone by then, so no render file is left.

For the stale file, the simplest cure is to delete it as the first step of the test body, before any plug-in is rendered. Every later return then leaves nothing behind, whichever check caused it, and I do not have to add a cleanup to each exit. JUCE's deleteFile returns true when the file does not exist, so a first run in a clean build folder passes that assertion. If the file cannot be deleted, for instance because another process holds it open on Windows, the test should fail right away, since going on could leave the old renders in place.

Creating the folder moves to the same spot. Today a folder that cannot be created is only noticed after all the rendering is done, although the result is known from the start. Both steps need the path, so the path goes into a small function, rendersFile, which builds the same host-renders/scenarios.f32 next to the executable as before. The comparison therefore finds the file where it does now.

I consider turning the energy check into an ASSERT instead of asking HasFailure at the end. That would hide the results of the later scenarios after one quiet one, and the next person to add an EXPECT to the loop would bring the problem back. Asking HasFailure once, just before writing, covers any non-fatal check that has failed by then, and the loop keeps reporting as it does.

The write itself deserves a check too. replaceWithData reports success or failure, but nothing confirms that the bytes on disk are the bytes in output. writeRenders therefore reads the file back with loadFileAsData and compares the two blocks. If any of these steps fails, it deletes the file and returns false, so the caller's EXPECT_TRUE fails and prints the full path. The renders are small enough that holding a second copy in memory for a moment is no concern.

The header promises a number of scenarios, two channels and a number of samples per channel, so the length of the data can be worked out exactly. At 48000 Hz, numSamples is 96000, and one scenario takes 2 * 4 * 96000 = 768000 bytes after the 12 bytes of the header. I record headerSize straight after header.flush(), when output holds only the three integers, and compare the total size before writing. A scenario that appended too little would then be caught here, and not as a confusing misalignment in the comparison. The header and the sample layout do not change.

One case deserves its own small test: replacing a longer older file. If 64 zero bytes are on disk and the four bytes "abcd" are written, the file must end up 4 bytes long and hold just those bytes, with no tail left over. This test needs no plug-in, so it is a plain TEST with a juce::TemporaryFile, which also keeps it away from the real scenarios.f32. I do not force a failed write in a test, because how that behaves depends too much on the platform and on permissions.

One limit remains. If the fixture's SetUp fails fatally, the test body does not run, and so neither does the deletion. A derived fixture could delete the file earlier, but it would change the test's full name, and a build script may filter on that name. I keep RendersTheScenariosToAFile under HostedPluginTest for that reason. The comment above the test should also say what happens to an older file, since that is now part of what the test promises to the comparison.

@@ -43,6 +43,29 @@
     return nullptr;
 }
 
+/** The file for the renders, in a folder next to the test program. */
+juce::File rendersFile()
+{
+    const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    return programFolder.getChildFile ("host-renders").getChildFile ("scenarios.f32");
+}
+
+/** Writes the renders and reads them back; returns whether the file holds
+    exactly these bytes. If it does not, the file is deleted, so that nobody
+    compares a damaged one. */
+bool writeRenders (const juce::File& file, const juce::MemoryBlock& renders)
+{
+    juce::MemoryBlock written;
+
+    if (file.replaceWithData (renders.getData(), renders.getSize())
+        && file.loadFileAsData (written)
+        && written == renders)
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+
 /** The test input: clicks, noise bursts and a triangle wave, all from integer
     arithmetic, so that it is the same on every platform to the last bit. */
 juce::AudioBuffer<float> makeInput (int numSamples)
@@ -66,11 +89,30 @@
 }
 } // namespace
 
+TEST (ScenarioRenderFileTest, HoldsNothingOfALongerOlderFile)
+{
+    const juce::TemporaryFile temporary (".f32");
+    const auto file = temporary.getFile();
+    const juce::MemoryBlock older (64, true);
+    const juce::MemoryBlock renders ("abcd", 4);
+    ASSERT_TRUE (file.replaceWithData (older.getData(), older.getSize()));
+
+    EXPECT_TRUE (writeRenders (file, renders));
+    EXPECT_EQ (file.getSize(), 4);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("abcd"));
+}
+
 // Writes what every scenario gives out, as raw 32-bit floats (little-endian, one
 // channel after the other), next to the test program; the Windows build compares
-// its file with the Linux build's (compare_renders.py).
+// its file with the Linux build's (compare_renders.py). The file of an earlier
+// run is deleted before the rendering starts, and a failed check leaves none, so
+// that the comparison gets no stale or faulty renders.
 TEST_F (HostedPluginTest, RendersTheScenariosToAFile)
 {
+    const auto file = rendersFile();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
     const int numSamples = (int) sampleRate * 2;
     const auto input = makeInput (numSamples);
 
@@ -81,6 +123,8 @@
     header.writeInt (2);
     header.writeInt (numSamples);
     header.flush();
+    const auto headerSize = output.getSize();
+    ASSERT_EQ (headerSize, 3 * sizeof (juce::int32));
 
     for (const auto& scenario : scenarios)
     {
@@ -130,8 +174,10 @@
         EXPECT_GT (energy, 1.0) << "the scenario gives out sound";
     }
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("host-renders");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("scenarios.f32");
-    EXPECT_TRUE (file.replaceWithData (output.getData(), output.getSize())) << file.getFullPathName();
+    // The energy check does not end the test, so a faulty render can get this far.
+    ASSERT_FALSE (HasFailure()) << "a run with a failed check writes no renders";
+
+    // The data must be as long as the header says.
+    ASSERT_EQ (output.getSize(), headerSize + scenarios.size() * 2 * sizeof (float) * (size_t) numSamples);
+    EXPECT_TRUE (writeRenders (file, output)) << file.getFullPathName();
 }
